The demo scene shows a PLAY button, but pressing it changes nothing in the scene, so the showroom cannot show that input reaches the UI or that widgets update live. Make the scene answer while PLAY is held. The bar should fill up, the coin and the circling jet should speed up smoothly, and the button should shrink slightly and read GO. The hit burst and the dust puff should both fire at the moment of the press. After release, everything should settle back to its usual state. A scene whose button is not pressed must look and move as it does today.

The demo exists to put the engine's kinds of drawing side by side, and one of its exhibits is a button. At present `buildDemo` gives that object a `UiImage`, a plain `UiButton` and a stretched label reading PLAY, and nothing keeps the pointer that `addComponent<eng::UiButton>()` returns. No handler is bound and nothing polls the button, so a press has no effect on the scene. Someone who opens the demo to check a new backend cannot tell a working button from a dead one.

The same holds for the bar. Its `fillAmount` is set to 0.5 as it is built and is not touched again, so the demo shows a partial fill but not a fill that changes. Labels are in the same position: the text is set once. All three widgets can be changed at run time, through `setFillAmount`, `setText` and the transform's scale, and holding PLAY is a natural way to show all of them at once.

The main constraint is the scene at rest. Both `main.cpp` and `web_main.cpp` register this scene, and so does a test of the SDL backend, which probably looks at the drawn picture. I therefore want an unpressed button to leave the scene as it is now: the bar at exactly 0.5, the coin at 180 degrees per second, the pivot at 150, and the same positions and colours. Adding new objects to the view would be riskier, because any of them could cover something that a pixel check reads.

`UiButton` offers `onPress` and `onRelease` delegates as well as `isPressed()`. Delegates would suit the instant part of the response, but the gradual part needs a per-frame step in any case, and that step has to know whether the button is held. A component that reads `isPressed()` in its `Update` covers both parts with one source of truth, and it finds the moment of the press by comparing with the previous frame. The cost is that a press and release falling between two updates would be missed. That seems acceptable in a showroom.

For the gradual part I use a single level between 0 and 1. It climbs while the button is held and sinks after release, taking half a second of game time for the full range. The bar's fill, the spinners' speed and the button's size are all computed from it. Separate animations for each would need separate bookkeeping and could end up at different stages when someone presses again halfway through the return.

Computing each value from the level also makes the return exact. `std::max` and `std::min` clamp the level to precisely 0 or 1, and at level 0 the formulas give 0.5 for the fill, 1 for the boost and 1 for the scale. Nudging the current fill or speed up and down each frame would pick up rounding error, and the scene would slowly drift from what `buildDemo` sets.

`Spinner` already has a public `degreesPerSecond`, so the new component could overwrite it. It would then have to remember the authored rate of each spinner in order to restore it. A separate `boost` factor that defaults to 1 is simpler: the rate passed to the constructor stays what it was, and one formula serves both the coin and the pivot. Multiplying by 1 leaves the rotation per frame unchanged.

In numbers, take a frame of 1/60 s. With the button untouched, the coin turns 180 × 1 / 60 = 3 degrees in a frame, both today and afterwards. Now suppose PLAY has been held for 15 such frames. Today the coin still turns 3 degrees per frame and the bar still shows 0.5. With the new component each frame adds 1/30 to the level, so it is about 0.5. That gives a fill of 0.75, a boost of 2, a coin turning 6 degrees per frame and a button at 0.96 of its size.

After 30 frames the level reaches 1 and stays there. The bar is then full, the coin turns at 540 degrees per second, the pivot at 450, and the button has shrunk to 0.92. On release the label reads PLAY again at once, and the rest takes another half second to come back. A single-frame tap barely moves the bar, to a little under 0.52, but it still fires both bursts, so even a tap gets a clear answer.

The bursts need one small change in how they are built. The `replaying` lambda makes the emitter and chains `invokeRepeating` onto it, which loses the pointer. It now keeps the emitter, schedules the repeats as before and returns it. On a press the component calls `play()` on both emitters, and `play()` throws out a burst immediately. The repeating calls continue on their own schedule. An emitter never exceeds its fixed buffer, so a press just after a repeat may throw fewer particles than a full burst. Whether that is noticeable depends on the effects' settings, which I still have to check.

The component goes on the button's own object, because it scales that object through `transform()`. The label is a child of the button, so it shrinks with it, and the pivot in the bottom right corner should keep that corner in place. Shrinking the rectangle under the pointer does not end the hold, since `isPressed()` stays true until the matching release. Nothing in the build code deactivates the button, so I add no handling for a hold that is cut off that way.

The component holds raw pointers to the button, the label, the bar image, two spinners and two emitters. All of them are created in the same run of `buildDemo`, and a scene load takes them down together with the component, so the pointers do not outlive their targets in normal use. Grouping them in a small struct with designated initialisers matches how the file passes its mesh, layout and widget options, and it keeps the constructor call readable.

The early return in `Update` matters as well. When the level is already at the end it is heading for, the component writes nothing. In an untouched scene it therefore never calls `setLocalScale` or `setFillAmount`, and the button's transform is not marked as moved every frame. The step uses `eng::Time::deltaTime()`, like `Spinner`, so the ramp takes the same game time at any frame rate and stops if the game's time scale is 0.

A test should first pin the resting state: after some frames without input, the bar's `fillAmount()` is 0.5, the label's text is PLAY and the button's local scale is 1. It should then hold the pointer on the button for more than half a second of game time and expect a fill of 1, the text GO and a scale of about 0.92. After release and another half second or more, the resting values should be back exactly. The comment at the top of the file also has to change, because it says that the moving parts need no code of their own once the scene is built.

@@ -1,11 +1,14 @@
 /*
  * Builds one fixed scene that puts the main kinds of drawing side by side. Registration hands
  * buildDemo to the SceneManager; when it runs, it fetches the shared meshes, then creates the
- * camera, solid objects, particle emitters and UI in turn. The moving parts need no code of their
- * own after that: Spinner components turn the coin and the jet's pivot, and repeating calls
- * restart the bursts.
+ * camera, solid objects, particle emitters and UI in turn. Left alone, the moving parts look after
+ * themselves: Spinner components turn the coin and the jet's pivot, and repeating calls restart
+ * the bursts. While the PLAY button is held, a HoldToPlay component on it fills the bar, speeds up
+ * the spinners and changes the button's look; each press also fires the bursts at once.
  */
 #include "content/demo/demo_scene.h"
+
+#include <algorithm>
 
 #include "content/art/particle_effects.h"
 #include "platform/core/game_object.h"
@@ -26,14 +29,23 @@
 namespace content {
 namespace {
 
-// Turns its object about y at a steady rate (degrees per game second).
+// The fill bar's amount while the PLAY button is not held.
+constexpr float kRestFill = 0.5f;
+// What the PLAY button reads when it is free and while it is held.
+constexpr const char* kFreeText = "PLAY";
+constexpr const char* kHeldText = "GO";
+
+// Turns its object about y at its own rate (degrees per game second) times a boost.
 class Spinner : public eng::Component {
 public:
     explicit Spinner(float rate) : degreesPerSecond(rate) {}
     // Multiplying by the frame's time keeps the speed the same at any frame rate: 180 degrees per
     // second is 3 degrees in a frame of 1/60 s.
-    void Update() override { transform()->rotate({0.0f, degreesPerSecond * eng::Time::deltaTime(), 0.0f}); }
+    void Update() override {
+        transform()->rotate({0.0f, degreesPerSecond * boost * eng::Time::deltaTime(), 0.0f});
+    }
     float degreesPerSecond;
+    float boost = 1.0f;  // 1 is the plain rate; HoldToPlay raises it for a while
 };
 
 // An id of 0 means that the mesh has not been made yet.
@@ -72,6 +84,61 @@
     return o;
 }
 
+// What the PLAY button acts on. All of it is built with the scene and goes with it, just as the
+// component that holds these pointers does.
+struct HoldTargets {
+    eng::UiButton* button = nullptr;
+    eng::UiLabel* label = nullptr;
+    eng::UiImage* bar = nullptr;
+    Spinner* spinners[2] = {};
+    eng::ParticleEmitter* bursts[2] = {};
+};
+
+// Lets the scene answer its button. One level, 0 at rest and 1 at full speed, climbs while the
+// button is held and sinks after its release. The bar, the spinners and the button's size are all
+// computed from it, so they stay in step and come back to exactly what buildDemo set.
+class HoldToPlay : public eng::Component {
+public:
+    explicit HoldToPlay(const HoldTargets& targets) : mTargets(targets) {}
+
+    void Update() override {
+        const bool held = mTargets.button->isPressed();
+        if (held != mHeld) {
+            mHeld = held;
+            applyHeld();
+        }
+        // At the end it is heading for, the level has nothing to change: an untouched scene is
+        // never written to.
+        if (mLevel == (held ? 1.0f : 0.0f)) return;
+        const float step = eng::Time::deltaTime() / kRampSeconds;
+        mLevel = held ? std::min(mLevel + step, 1.0f) : std::max(mLevel - step, 0.0f);
+        applyLevel();
+    }
+
+private:
+    static constexpr float kRampSeconds = 0.5f;   // game time from level 0 to 1, or back
+    static constexpr float kTopBoost = 3.0f;      // the spinners' boost at level 1
+    static constexpr float kPressShrink = 0.08f;  // part of the button's size lost at level 1
+
+    // The part of the answer that comes at once, on a press or a release.
+    void applyHeld() {
+        mTargets.label->setText(mHeld ? kHeldText : kFreeText);
+        if (!mHeld) return;
+        for (eng::ParticleEmitter* burst : mTargets.bursts) burst->play();
+    }
+
+    // The part that follows the level.
+    void applyLevel() {
+        mTargets.bar->setFillAmount(kRestFill + (1.0f - kRestFill) * mLevel);
+        for (Spinner* spinner : mTargets.spinners) spinner->boost = 1.0f + (kTopBoost - 1.0f) * mLevel;
+        transform()->setLocalScale(glm::vec3(1.0f - kPressShrink * mLevel));
+    }
+
+    HoldTargets mTargets;
+    float mLevel = 0.0f;
+    bool mHeld = false;
+};
+
 void buildDemo() {
     const DemoMeshes& m = meshes();
     eng::GameObject* cam = eng::GameObject::create("Main Camera");
@@ -90,7 +157,7 @@
     prop("Blue box", m.box, {2.5f, 0.75f, 10.0f}, {1.5f, 1.5f, 1.5f}, {0.2f, 0.35f, 0.85f, 1.0f});
     prop("Wall", m.box, {0.0f, 1.5f, 30.0f}, {8.0f, 3.0f, 1.0f}, {0.9f, 0.85f, 0.7f, 1.0f});
     eng::GameObject* coin = prop("Coin", m.coin, {0.0f, 1.0f, 4.0f}, glm::vec3(1.0f), {1.0f, 0.8f, 0.1f, 1.0f});
-    coin->addComponent<Spinner>(180.0f);
+    Spinner* coinSpinner = coin->addComponent<Spinner>(180.0f);
 
     // Particles: the coin twinkles, a hit burst and a dust puff replay, and a jet circles with
     // its exhaust trailing behind it.
@@ -104,15 +171,17 @@
         def.playOnEnable = false;
         eng::GameObject* o = eng::GameObject::create(name);
         o->transform()->setPosition(at);
-        o->addComponent<eng::ParticleEmitter>(def)->invokeRepeating(ENG_NAME(eng::ParticleEmitter, play), first, every);
+        eng::ParticleEmitter* emitter = o->addComponent<eng::ParticleEmitter>(def);
+        emitter->invokeRepeating(ENG_NAME(eng::ParticleEmitter, play), first, every);
+        return emitter;  // for the PLAY button, which plays it between the repeats too
     };
-    replaying("Hit burst", {-1.5f, 1.4f, 2.5f}, ballHitEffect(), 0.1f, 0.6f);
-    replaying("Dust puff", {1.8f, 0.7f, 3.5f}, breakPuffEffect(), 0.2f, 0.8f);
+    eng::ParticleEmitter* hitBurst = replaying("Hit burst", {-1.5f, 1.4f, 2.5f}, ballHitEffect(), 0.1f, 0.6f);
+    eng::ParticleEmitter* dustPuff = replaying("Dust puff", {1.8f, 0.7f, 3.5f}, breakPuffEffect(), 0.2f, 0.8f);
     // The pivot turns on the spot and carries the jet round on a circle of radius 2.2. At 150
     // degrees per second, one lap takes 2.4 seconds.
     eng::GameObject* pivot = eng::GameObject::create("Jet pivot");
     pivot->transform()->setPosition({0.0f, 2.6f, 9.0f});
-    pivot->addComponent<Spinner>(150.0f);
+    Spinner* jetSpinner = pivot->addComponent<Spinner>(150.0f);
     eng::GameObject* jet = prop("Jet", m.box, {0.0f, 0.0f, 0.0f}, glm::vec3(0.3f), {0.9f, 0.5f, 0.1f, 1.0f});
     // The parent is set before the local position, so that the 2.2 is measured from the pivot and
     // not from the world's origin.
@@ -137,20 +206,25 @@
     bar->addComponent<eng::RectTransform>(eng::RectTransformDef{
         .anchorMin = {0.0f, 0.0f}, .anchorMax = {0.0f, 0.0f}, .pivot = {0.0f, 0.0f}, .sizeDelta = {320, 40},
         .position = glm::vec2(40.0f, 40.0f)});
-    bar->addComponent<eng::UiImage>(eng::UiImageDef{.sprite = "bar", .colour = {0.2f, 0.9f, 0.3f, 1.0f},
-                                                    .fillMethod = eng::FillMethod::Horizontal, .fillAmount = 0.5f, .sliced = true});
+    eng::UiImage* barImage = bar->addComponent<eng::UiImage>(eng::UiImageDef{
+        .sprite = "bar", .colour = {0.2f, 0.9f, 0.3f, 1.0f}, .fillMethod = eng::FillMethod::Horizontal,
+        .fillAmount = kRestFill, .sliced = true});
     eng::GameObject* button = eng::GameObject::create("PlayButton", canvas->transform());
     button->addComponent<eng::RectTransform>(eng::RectTransformDef{
         .anchorMin = {1.0f, 0.0f}, .anchorMax = {1.0f, 0.0f}, .pivot = {1.0f, 0.0f}, .sizeDelta = {220, 90},
         .position = glm::vec2(-40.0f, 40.0f)});
     button->addComponent<eng::UiImage>(eng::UiImageDef{.sprite = "button", .colour = {0.95f, 0.45f, 0.1f, 1.0f},
                                                        .sliced = true});
-    button->addComponent<eng::UiButton>();
+    eng::UiButton* playButton = button->addComponent<eng::UiButton>();
     eng::GameObject* label = eng::GameObject::create("Label", button->transform());
     // Anchors from 0 to 1 with no extra size stretch the label over the whole button, so it
     // follows any change of the button's size.
     label->addComponent<eng::RectTransform>(eng::RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-    label->addComponent<eng::UiLabel>(eng::UiLabelDef{.text = "PLAY", .fontSize = 40.0f});
+    eng::UiLabel* playLabel = label->addComponent<eng::UiLabel>(eng::UiLabelDef{.text = kFreeText, .fontSize = 40.0f});
+    // It sits on the button's own object because it scales that object, and the label with it.
+    button->addComponent<HoldToPlay>(HoldTargets{.button = playButton, .label = playLabel, .bar = barImage,
+                                                 .spinners = {coinSpinner, jetSpinner},
+                                                 .bursts = {hitBurst, dustPuff}});
 }
 
 }  // namespace
